The internet transfer tests hardly check what happens when one transfer object is used again. Only the cancel test fetches a document after an interrupted call, and it compares just the first 15 characters. A leftover time-out, cut or piece of text from an earlier call could therefore go unnoticed. Please cover a following fetch after a failure, a time-out, a cancel and a document cut at the size limit, and check that it comes back whole. Cover changed size limits between fetches too, and a time limit that counts afresh for each transfer.

The tests around the transfer object mostly stop at the moment a call ends. The failure test checks that an error status and a refused connection throw, the time-out test checks the error number and that events ran, and the endless test checks that the server's stream count falls to 0. None of these then asks the same object for another document, so they say nothing about the state the object is left in.

That state is real. QtInetTransfer keeps its time limit, its size limit and a pointer to the current reply as members, and it decodes the body as it arrives. An object like that can carry something from one call into the next: a timer still running, an abort that hits the wrong reply, or undecoded bytes. I have no sign that it does any of this, but the tests would not notice if it started to.

The cancel test comes closest, because it fetches /text/after once the cancel has thrown. It compares only text.left(15) with "plain text afte", though. If the call returned "plain text after" and then lost its second line, or came back with cut set to true, that comparison would still pass. I want the whole text and the cut flag compared there.

The same question follows several different endings, so I put the answer in one helper, compareNextDocument. It fetches /text/next, expects exactly "plain text next\r\nsecond line\r\n" and expects cut to be false. That text follows the pattern the server uses for its text documents, with the name placed in the first line. Leftover text at the front, a missing tail and a stale cut flag all fail it.

I considered one large test that runs every ending in sequence on a single object. It would be shorter, but a failure in it would not say which ending caused the trouble. Calling the helper at the end of the tests that already produce each ending keeps the cause in the name of the failing test, and it reuses their setup.

A helper that uses QCOMPARE has one known weakness: a failed comparison returns from the helper, not from the test that called it. The test is still recorded as failed, and the statements after the helper are safe to run, so I accept this. Returning a bool would lose the actual and expected text in the report, which is the most useful part when text has leaked.

In the failure test I call the helper after the HTTP error and again after the refused connection. These two leave the object by different routes: the first has received a response from the server, while the second never gets a connection. Checking after each one costs a single short request on the local server.

After a time-out the object still has the limit that the test gave it, and a short limit is a poor basis for an unrelated fetch on a busy machine. So I set it to AmpleTimeLimitMs, which is 30000, the same value QtInetTransfer starts with. The held response is released first, as it is now, so the next request does not depend on the held one.

Reuse also raises the question of whether each call gets its own time limit. I add a test with a limit of 2000 milliseconds that fetches /slow twice and releases each document 1200 milliseconds after its request arrives. Both calls should return the page titled "Slow". If the limit were counted from the first call, the second would run out at about 2000, while its document is due at about 2400.

The release in that test has to wait for the server to hold the answer. The server logs a request before answering it, so calling releaseSlow() directly from requestArrived would probably find nothing held yet. The delayed single shot avoids that, and it also provides the waiting time the test needs. The 800 milliseconds left in each call are there for slow machines, at the price of a test that takes about 2.4 seconds.

For the size limit I extend the test that already takes a body, a limit and the expected result. Once the present checks are done, the same object reads the same body with the limit set to the body's own size, and must return all of it with cut false. Then the limit goes back to the first value, and the first result must come back. This covers both a raised and a lowered limit through setSizeLimit, along with the sizeLimit that the document reports.

Take "ééé" in UTF-8, which is 6 bytes, with a limit of 5. The present checks expect "éé", cut true and sizeLimit 5, and stop there. With the new checks, the second call has a limit of 6 and must give "ééé", cut false and sizeLimit 6. If the lone byte of the third é stayed in a decoder kept between calls, the second text would start wrongly and the comparison would fail. The third call must give "éé" and cut true again. For 100 bytes of "a" under a limit of 101, nothing is cut in any of the three calls, and the second reads under a limit of exactly 100.

One ending is still missing: a time-out after part of the body has already arrived. /silent sends nothing, so its time-out cannot show whether received text is dropped. The server's /download-held route sends 64 KiB of a 1 MiB body and then stalls, so a 300 millisecond limit ends that call with data already read. The call must throw AppError, and the document after it must not contain any of that data. I check only the exception type there, as the /silent test does.

For /endless and /silent, the follow-up fetch comes after the existing wait for the server's count to reach 0. That way the checks on stopping stay exactly as strict as they are, and the new request cannot disturb them. In the cancel test I also call cancel() between two complete documents. Its contract says nothing happens when no transfer runs, so the document that follows must be whole.

@@ -13,6 +13,18 @@
 // 64 MiB is 67,108,864 bytes, far above the documents these tests fetch with it, so none of them
 // is cut.
 constexpr qint64 DefaultLimit = 64 * 1024 * 1024;
+
+// Milliseconds for a transfer whose time limit is not what the test is about.
+constexpr int AmpleTimeLimitMs = 30000;
+
+// Fetches a short document with an object that has been used before. It must come back whole and
+// alone: nothing of the earlier transfer, however that ended, may show in it.
+void compareNextDocument(QtInetTransfer &inet, const TestServer &server)
+{
+    const InetTransfer::Document next = inet.openUrl(server.url("/text/next").toString());
+    QCOMPARE(next.text, QStringLiteral("plain text next\r\nsecond line\r\n"));
+    QVERIFY(!next.cut);
+}
 
 } // namespace
 
@@ -51,7 +63,10 @@
         // An HTTP error status and a refused connection both throw AppError instead of returning a
         // document.
         QVERIFY_THROWS_EXCEPTION(AppError, inet.openUrl(server.url(path).toString()));
+        // The object stays usable: the document after each of the two failures is whole.
+        compareNextDocument(inet, server);
         QVERIFY_THROWS_EXCEPTION(AppError, inet.openUrl(QStringLiteral("http://127.0.0.1:1/")));
+        compareNextDocument(inet, server);
     }
 
     void aHeldDocumentTimesOutWhileEventsKeepRunning()
@@ -73,6 +88,28 @@
         QVERIFY(eventsRan);
         // Lets the held response finish before the server is destroyed.
         server.releaseSlow();
+        // The time-out ended that transfer only, not the object's use.
+        inet.setTimeLimit(AmpleTimeLimitMs);
+        compareNextDocument(inet, server);
+    }
+
+    void eachTransferHasItsWholeTimeLimit()
+    {
+        TestServer server;
+        QVERIFY(server.start());
+        QtInetTransfer inet(DefaultLimit);
+        // Each document is held for 1200 of its 2000 milliseconds, so the two together take longer
+        // than one limit: a limit counted from the first call would end the second.
+        inet.setTimeLimit(2000);
+        // The release waits for a timer because the request is announced before it is held.
+        connect(&server, &TestServer::requestArrived, &inet, [&] {
+            QTimer::singleShot(1200, &server, [&] { server.releaseSlow(); });
+        });
+        for (int i = 0; i < 2; ++i) {
+            const InetTransfer::Document document = inet.openUrl(server.url("/slow").toString());
+            QVERIFY(document.text.contains(QStringLiteral("Slow")));
+            QVERIFY(!document.cut);
+        }
     }
 
     void cancelStopsATransferInProgress()
@@ -89,10 +126,11 @@
         });
         QVERIFY_THROWS_EXCEPTION(AppError, inet.openUrl(server.url("/slow").toString()));
         server.releaseSlow();
-        // After a cancel, the same object fetches again; only the first 15 characters are
-        // compared.
-        QCOMPARE(inet.openUrl(server.url("/text/after").toString()).text.left(15),
-            QStringLiteral("plain text afte"));
+        // After a cancel, the same object fetches again, and the document is whole.
+        compareNextDocument(inet, server);
+        // A cancel between two documents finds nothing to stop and spares the one that follows.
+        inet.cancel();
+        compareNextDocument(inet, server);
     }
 
     // The limit counts the body's bytes; a character cut in two at the limit is left out.
@@ -137,6 +175,24 @@
         QCOMPARE(document.cut, cut);
         // The document reports the limit it was read under.
         QCOMPARE(document.sizeLimit, limit);
+
+        // The same object reads the same body again under a limit that just holds it. Neither the
+        // earlier cut nor the bytes of a split character may carry over.
+        const qint64 wholeSize = body.size();
+        inet.setSizeLimit(wholeSize);
+        const InetTransfer::Document whole = inet.openUrl(server.url("/doc").toString());
+
+        QCOMPARE(whole.text, QString::fromUtf8(body));
+        QVERIFY(!whole.cut);
+        QCOMPARE(whole.sizeLimit, wholeSize);
+
+        // Back under the first limit, the first result comes back.
+        inet.setSizeLimit(limit);
+        const InetTransfer::Document again = inet.openUrl(server.url("/doc").toString());
+
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.cut, cut);
+        QCOMPARE(again.sizeLimit, limit);
     }
 
     void anEndlessDocumentEndsAtTheLimitAndItsTransferStops()
@@ -155,6 +211,8 @@
             QStringLiteral("an endless document, line 00000\nan endless document, line 00001\n")));
         // The transfer ends with the document: it does not go on reading in the background.
         QTRY_COMPARE(server.endlessStreams(), 0);
+        // With the stream gone, the next document holds none of its lines and is not cut.
+        compareNextDocument(inet, server);
     }
 
     void aServerThatNeverAnswersTimesOutAndIsLeft()
@@ -170,6 +228,25 @@
         // After the throw the client must close its connection, leaving the server no open silent
         // connections.
         QTRY_COMPARE(server.silentConnections(), 0);
+        inet.setTimeLimit(AmpleTimeLimitMs);
+        compareNextDocument(inet, server);
+    }
+
+    void aDocumentThatStopsPartWayTimesOutAndLeavesNothingBehind()
+    {
+        TestServer server;
+        QVERIFY(server.start());
+        QtInetTransfer inet(DefaultLimit);
+        // The first 64 KiB of the body come and the rest never does, so the time limit ends the
+        // call when part of the document has already been read.
+        inet.setTimeLimit(300);
+
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, inet.openUrl(server.url("/download-held/part.bin").toString()));
+
+        // That part is dropped with its transfer.
+        inet.setTimeLimit(AmpleTimeLimitMs);
+        compareNextDocument(inet, server);
     }
 };
 
